The beam tests check that a beam adds nothing in a relation group set it does not belong to, but only for options 6, and set 3584 is not checked there. Cover the remaining sets with the full options 31, so a beam counted in a wrong set is caught.

In BeamsByGroupSet, the beam from 2400 to 3000 gives 600.0 * 5800 in set 26 with options 6 and 50.0 * 5800 with options 24. Its only check in a foreign set is 416 with options 6. The beam whose relation code is 7 must give an area in set 416, and its only foreign check is set 26 with options 6. Neither beam is tried in set 3584, and no foreign set is asked for the faces outside options 6. If the routine also counted the code 7 beam in set 3584, or counted its options 24 face in set 26, the test would still pass.

BeamOfAnotherGroup already has the stronger form of this check for a beam of code 6. It passes options 31, expects no area, and expects the list from GetBeamFaceCalcByGroup to hold no item. I move that pair of expectations into a helper beside BeamArea and call it from both tests. Adding more BeamArea calls would be shorter, but BeamArea discards its container, so an item left in the wrong list with no area would go unnoticed. The helper also traces the group, so a failure inside the loop over 26, 416 and 3584 names the set.

The new expectations follow from how the sets are used. Set 64 is the one that names code 6, so a set is a bit mask of codes: 26 holds 1, 3 and 4, 416 holds 5, 7 and 8, and 3584 holds 9, 10 and 11. A beam with a single code therefore belongs to at most one of these three. For the beam from 500 to 2500 against the finish from 1000 to 3000, today only set 26 with options 6 is expected to be 0. With the helper, sets 26 and 3584 with options 31 must each give area 0 and count 0. The beam from 2400 to 3000 gets the same treatment for sets 416 and 3584.

I keep the existing options 6 expectations, because the routine may choose its list by the options, and then options 31 would not exercise the same list. Each helper call uses a fresh container, so faces built for one set cannot affect the next.

@@ -228,6 +228,18 @@
            R"(, "startTop": )" + N(top) + R"(, "endBottom": )" + N(bottom) + R"(, "endTop": )" + N(top) + "}}";
 }
 
+// No beam of the building counts in the relation group set, whichever of its
+// faces are asked for (options 31): no area and no item.
+void ExpectNoBeamFaces(const TTestBuilding& building, std::uint16_t group)
+{
+    SCOPED_TRACE(group);
+    TQTKFinishCalcContr container;
+    EXPECT_NEAR(CalcBeamOutWallFinishArea(building.Record(CFinish), building.Business(), building.RuleSet(), container,
+                                          NoStep(), group, 31, false, false),
+                0, CTol);
+    EXPECT_EQ(GetBeamFaceCalcByGroup(group, 31, container)->GetCount(), 0);
+}
+
 double BeamArea(const TTestBuilding& building, std::uint16_t group, std::uint8_t options)
 {
     TQTKFinishCalcContr container;
@@ -247,12 +259,16 @@
         EXPECT_NEAR(BeamArea(*building, 26, 6), 600.0 * 5800, CTol);
         EXPECT_NEAR(BeamArea(*building, 26, 24), 50.0 * 5800, CTol);
         EXPECT_NEAR(BeamArea(*building, 416, 6), 0, CTol);
+        ExpectNoBeamFaces(*building, 416);
+        ExpectNoBeamFaces(*building, 3584);
     }
     {
         const auto building = WallWith(Beam(500, 2500), 1000, 3000);
         ASSERT_EQ(CalcLineElevRelation(building->Record(CFinish), building->Record(50), false), 7);
         EXPECT_GT(BeamArea(*building, 416, 6), 0);
         EXPECT_NEAR(BeamArea(*building, 26, 6), 0, CTol);
+        ExpectNoBeamFaces(*building, 26);
+        ExpectNoBeamFaces(*building, 3584);
     }
 }
 
@@ -262,13 +278,8 @@
 {
     const auto building = WallWith(Beam(500, 1000), 1000, 3000);
     ASSERT_EQ(CalcLineElevRelation(building->Record(CFinish), building->Record(50), false), 6);
-    for (const std::uint16_t group : {26, 416, 3584}) {
-        TQTKFinishCalcContr container;
-        EXPECT_NEAR(CalcBeamOutWallFinishArea(building->Record(CFinish), building->Business(), building->RuleSet(),
-                                              container, NoStep(), group, 31, false, false),
-                    0, CTol);
-        EXPECT_EQ(GetBeamFaceCalcByGroup(group, 31, container)->GetCount(), 0);
-    }
+    for (const std::uint16_t group : {26, 416, 3584})
+        ExpectNoBeamFaces(*building, group);
     TQTKFinishCalcContr container;
     CalcBeamOutWallFinishArea(building->Record(CFinish), building->Business(), building->RuleSet(), container, NoStep(),
                               64, 31, false, false);
